The pool's Spawn calls take an isActive argument, but the pool tests never pass false for it. Nothing checks that an object can be handed out switched off, or that the pool still treats such an object as in use. This matters because a spawned inactive object looks just like a parked one.

Please cover inactive spawning for a new object, a reused one, a preloaded one and the call that returns a component. The tests should also show that an inactive object in use is not handed out twice and returns to the pool normally. Existing checks must stay.

SimplePool::Spawn takes a trailing isActive argument that defaults to true, both in the plain overloads and in the ones that return a component. The tests rely on that default everywhere. The typed call in PoolsAreKeyedByTemplateName, for example, is Spawn<Spark>("Fx/Spark"), and its result is only compared with nullptr. If the pool ignored the argument and always activated the object, these tests would still pass.

The option deserves its own cases because it blurs the most visible sign of pool state. The loop in PreloadParksIdleObjects recognises a parked object by two things: activeSelf() is false and the parent is the storage's transform. An object spawned with isActive set to false should show both of these while a caller owns it. A pool that used the active flag to decide what is free could hand that object to a second caller, or ignore it when it is despawned.

The pool does keep a separate record. Every object that a pool creates carries a PoolMember component with a public isIdle flag, which means the object is queued in its pool. The tests can therefore ask the direct question instead of inferring the answer from activeSelf(). I put that question in a small fixture function, IsIdle. It also expects the PoolMember to exist, because otherwise a missing component would simply read as "not idle" and an EXPECT_FALSE would pass for the wrong reason.

One alternative is to rely on GetStackCount alone. It says how many objects are idle but not which ones, so a wrong flag on one particular object could go unnoticed until a later despawn. Another is to have Spark count its OnEnable calls. That would tie the tests to whether a new object wakes briefly before it is switched off, which is a detail of template creation and not a promise of the pool. The active flag, the idle flag, the count and the object pointer are enough.

A new object and a reused one probably take different paths inside the pool, one through template creation and one through the idle queue, so each gets its own test. For the new object I spawn at {3, 4, 0} with isActive false. I expect a non-null object that is inactive, stands at that position, sits under the storage, is not idle and leaves the count at 0. The position matters because a caller who asks for an inactive object usually wants it placed already and switched on later.

For reuse, I spawn a spark at {1, 2, 0}, despawn it and spawn again at {5, 6, 0} with isActive false. The count is 1 after the despawn. The second spawn should return the same pointer, still inactive but moved to {5, 6, 0}, with the count at 0. From the outside, only the position, the count and the idle flag reveal that the object has left the pool, so the test checks all three as well as the pointer.

The next case is about ownership. With one inactive spark in use and no idle ones, a second Spawn must return a different object. When the inactive spark is then despawned, the count must become 1 and the object must be idle, although its active flag was false before and after. A second despawn of the same object must leave the count at 1. A final ordinary Spawn should return that spark, now active and no longer idle, which shows that the earlier false does not stick to the object.

Preloading gives a useful contrast, because its objects start out inactive. Today the test stops after checking that three objects are parked and the count is 3. I also check that each one is idle, then take one out with isActive false. The object must occur exactly once among the three preloaded ones, must still be inactive, must not be idle, and the count must be 2. I look it up in the whole vector because the order in which the pool hands out idle objects is not something this test should fix.

The typed call needs only a short addition beside the existing one. Spawn<Spark>("Fx/Spark", false) must still find the component, and the object that owns it must be inactive. GetComponent skips components that are pending destruction but does not look at the active flag, so an inactive object is no obstacle. I assert that the pointer is not null before reading gameObject() through it.

All of this stays in the tests and expects only what the pool already promises. The one assumption I still have to check by running them is that the pool applies isActive to new and queued objects alike, which its interface strongly suggests. The existing expectations keep their values, and the fixture already clears the pool and the runtime around each test, so inactive objects left in use at the end need no extra cleanup.

@@ -35,6 +35,13 @@
         SimplePool::ClearPool();
         engine::Runtime::Reset();
     }
+    // Whether the object is queued in its pool. activeSelf cannot tell, because an object may be
+    // handed out inactive.
+    static bool IsIdle(const engine::GameObject* object) {
+        auto* member = object->GetComponent<SimplePool::PoolMember>();
+        EXPECT_NE(member, nullptr) << "not made by a pool";
+        return member && member->isIdle;
+    }
     std::vector<std::string> logs;
 };
 }  // namespace
@@ -54,6 +61,34 @@
     EXPECT_EQ(again, spark);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform()->position(), (engine::Vector3{5, 6, 0}));
+    EXPECT_EQ(SimplePool::GetStackCount("Fx/Spark"), 0);
+}
+
+TEST_F(SimplePoolTest, NewObjectCanBeHandedOutInactive) {
+    engine::GameObject* spark =
+        SimplePool::Spawn("Fx/Spark", {3, 4, 0}, engine::Quaternion::identity(), false);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_EQ(spark->transform()->position(), (engine::Vector3{3, 4, 0}));
+    EXPECT_EQ(spark->transform()->parent(), PrefabStorage::Instance()->transform());
+    EXPECT_FALSE(IsIdle(spark)) << "inactive, but in use";
+    EXPECT_EQ(SimplePool::GetStackCount("Fx/Spark"), 0);
+}
+
+TEST_F(SimplePoolTest, ReusedObjectCanBeHandedOutInactive) {
+    engine::GameObject* spark = SimplePool::Spawn("Fx/Spark", {1, 2, 0}, engine::Quaternion::identity());
+    ASSERT_NE(spark, nullptr);
+    SimplePool::Despawn(spark);
+    EXPECT_EQ(SimplePool::GetStackCount("Fx/Spark"), 1);
+
+    // The object stays inactive throughout, so only its place, the count and the idle flag show
+    // that it has left the pool.
+    engine::GameObject* again =
+        SimplePool::Spawn("Fx/Spark", {5, 6, 0}, engine::Quaternion::identity(), false);
+    ASSERT_EQ(again, spark);
+    EXPECT_FALSE(again->activeSelf());
+    EXPECT_EQ(again->transform()->position(), (engine::Vector3{5, 6, 0}));
+    EXPECT_FALSE(IsIdle(again));
     EXPECT_EQ(SimplePool::GetStackCount("Fx/Spark"), 0);
 }
 
@@ -114,6 +149,21 @@
     EXPECT_NE(SimplePool::Spawn("Fx/Spark"), spark);
 }
 
+TEST_F(SimplePoolTest, InactiveObjectInUseIsNotTakenForAnIdleOne) {
+    engine::GameObject* spark = SimplePool::Spawn("Fx/Spark", false);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_NE(SimplePool::Spawn("Fx/Spark"), spark) << "it already has an owner";
+    // It was inactive before the despawn too, and must be queued all the same, but only once.
+    SimplePool::Despawn(spark);
+    EXPECT_TRUE(IsIdle(spark));
+    EXPECT_EQ(SimplePool::GetStackCount("Fx/Spark"), 1);
+    SimplePool::Despawn(spark);
+    EXPECT_EQ(SimplePool::GetStackCount("Fx/Spark"), 1);
+    EXPECT_EQ(SimplePool::Spawn("Fx/Spark"), spark);
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_FALSE(IsIdle(spark));
+}
+
 TEST_F(SimplePoolTest, PoolsAreKeyedByTemplateName) {
     SimplePool::Despawn(SimplePool::Spawn("Fx/Spark"));
     EXPECT_EQ(SimplePool::GetStackCount("Fx/Smoke"), 0);
@@ -121,6 +171,9 @@
     EXPECT_EQ(smoke->GetComponent<Spark>(), nullptr) << "a smoke, not the idle spark";
     EXPECT_EQ(SimplePool::GetStackCount("Fx/Spark"), 1);
     EXPECT_NE(SimplePool::Spawn<Spark>("Fx/Spark"), nullptr);
+    Spark* inactive = SimplePool::Spawn<Spark>("Fx/Spark", false);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_FALSE(inactive->gameObject()->activeSelf());
     EXPECT_EQ(SimplePool::Spawn("Fx/Unknown"), nullptr);
 }
 
@@ -130,8 +183,15 @@
     EXPECT_EQ(SimplePool::GetStackCount("Fx/Spark"), 3);
     for (auto* object : objects) {
         EXPECT_FALSE(object->activeSelf());
+        EXPECT_TRUE(IsIdle(object));
         EXPECT_EQ(object->transform()->parent(), PrefabStorage::Instance()->transform());
     }
+    // Taken out inactive, an object still looks parked, but the pool no longer counts it.
+    engine::GameObject* taken = SimplePool::Spawn("Fx/Spark", false);
+    ASSERT_EQ(std::count(objects.begin(), objects.end(), taken), 1);
+    EXPECT_FALSE(taken->activeSelf());
+    EXPECT_FALSE(IsIdle(taken));
+    EXPECT_EQ(SimplePool::GetStackCount("Fx/Spark"), 2);
 }
 
 TEST_F(SimplePoolTest, ClearingForgetsPools) {
